When a search is refused because an expression is invalid, the error only says that the typed text "is not a valid regular expression". It does not say what is wrong or where. If both the text to find and the file name pattern are invalid, only the first is mentioned, so the user fixes one and is refused again. If the encoding replaced characters in the text to find, the error quotes a text that may look fine. The error should explain the cause, cover both expressions and show the replaced text. Its main message and code should stay as they are.

compile() tries up to two expressions that the user may have typed: the text to find and the file name pattern. When one does not compile, the refuse lambda builds an error from kInvalidPatternError and one sentence that quotes the typed text. That sentence is true, but it gives the user no help. In a long pattern with an unclosed group, finding the mistake is the hard part, and the error says nothing about it.

The information exists and is thrown away. The RegularExpression constructor takes an optional error as its third argument, and for an invalid pattern it fills in a description that says in words what is wrong and at which offset. Both places in compile() construct the expression with only a pattern and options, then ask isValid(). All that reaches the user is a yes or no.

The second weakness is in the lambda itself. It assigns the error only while valid is still true, so a second failure changes nothing in the report. compile() does go on to try the name expression after the content expression has failed, yet what it learns there is lost. A user with two mistakes is refused twice, and the first refusal gives no hint that a second one is coming.

The third case is the most confusing. contentPattern() passes the text through the encoding before anything else, and a character that the encoding lacks comes back as a substitute, mostly a question mark. For a plain text this is harmless, because escaping follows. For a regular expression nothing is escaped, so the question mark is read as a quantifier. The message then quotes the text as typed, which may be a perfectly valid expression, while the one that failed is a different text.

Two inputs show the difference. With the regular-expression name pattern "[abc", the caller today gets code -50 and a message saying that the file name pattern “[abc” is not a valid regular expression, and nothing else. Afterwards the code and message are the same, and the further text of the error carries the expression's own description of the fault. If the text to find is also a broken expression, say "(x", the message is about "(x" both before and after. The further text then gives the reason for "(x", followed by the sentence about "[abc" and its reason.

The second input is a single "Ł" as the text to find, with the regular-expression switch on and an encoding that lacks that letter. If the encoding's substitute is "?", the expression that gets compiled is a lone "?", a quantifier with nothing to repeat. Today the user reads that “Ł” is not a valid regular expression, which is simply puzzling. Afterwards the further text begins by saying that the encoding cannot hold the text as typed and that it is read as “?”, and the description of the fault follows.

I keep the first failure as the error's message and put everything else into the further text. makeFileOperationErrorWithCode already has a form with a third argument for that, so no new error shape is needed. The other obvious choice is to merge the reasons into the message, but that would change a sentence that callers and tests may compare. Storing the expression's error as an underlying error is also possible, but it has room for only one cause, and here there can be two plus the note about the encoding.

The two construction sites do the same work: choose the case option, build the expression, check it, set the time limit and store it. Adding the error handling to each would double that repetition, so a file-local compileExpression() does it once and appends what it learns to a list of details. It returns null on failure, which is exactly the state that the derived members should have, because the reset before each attempt leaves them null as well. The time limit is still set before the expression is shared, which is the order that setTimeLimit() asks for.

The failures are collected in a small Refusal structure holding a message and its details, one per failed expression. refusalError() turns the collection into a single error. A boolean plus a first-error rule is no longer enough once the second failure matters, and an empty collection says the same as valid did. All of this stays in an unnamed namespace, since none of it belongs to the class interface and the header does not have to change.

A few details need care. If the expression's error carries no description of its own, localizedDescription() falls back to a generic text with domain and code, which would only be noise in an alert. I therefore check hasLocalizedDescription() first and add nothing in that case. When there are no details at all, a null QString is passed as the further text, because the error factory reads a null text as no message.

The order inside the details matters too. The offset in the expression's description counts in the pattern that was really compiled. When the encoding has replaced characters, that is the replaced text, and a replacement may even have a different length. The note that shows the text as read therefore comes before the description, so the user counts in the right string. It appears only when the text after the replacements differs from what was typed.

That same replaced text is already computed for the literal scanner, after a successful compile. I move the computation ahead of the attempt and use it for both purposes, so the scanner still gets its literal under the same conditions: the text is not an expression and canScan() accepts it. The comment in contentPattern() says that a replacement is matched as itself rather than read as syntax, which holds only for text that is escaped. It should say what happens for an expression as well.

For callers the result stays compatible. compile() still answers false exactly when at least one expression fails, and it writes to the error only then. The search engine calls it without an error argument, and Error::assign ignores a null pointer, so nothing changes there. The window controller passes one in and probably hands it to the presenter. Whether its alert shows the further text below the message still has to be checked, although the presenter's own interface has the same pair of texts.

Tests should pin down that a single invalid name pattern keeps its message and code and that the error now contains the expression's description. With both expressions invalid, the message should name the text to find and the error should also mention the file name pattern. A text that the encoding changes into an invalid expression should show the changed text. Finally, valid inputs should leave the caller's error untouched, and a second compile() after correcting the inputs should answer true.

@@ -12,6 +12,7 @@
 #include "app/search/MivContentMatcher.h"
 #include "app/search/MivLiteralScanner.h"
 #include "app/search/MivSavedSearchQuery.h"
+#include "platform/Error.h"
 #include "platform/RegularExpression.h"
 #include "platform/TextEncoding.h"
 #include "platform/Wildcard.h"
@@ -21,6 +22,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One expression that does not compile, as the user is told about it.
+struct Refusal
+{
+    // Names the expression as it was typed.
+    QString message;
+    // What is known of the cause, a paragraph each; may be empty.
+    QStringList details;
+};
+
+// The pattern as an expression ready to be shared, or null when it does not compile. In that case
+// the expression's own account of what is wrong, and where, is appended to details.
+std::shared_ptr<const plat::RegularExpression> compileExpression(const QString& pattern, bool caseSensitive,
+                                                                 QStringList* details)
+{
+    plat::Error cause;
+    auto expression = std::make_shared<plat::RegularExpression>(
+        pattern, caseSensitive ? plat::RegularExpression::NoOptions : plat::RegularExpression::CaseInsensitive,
+        &cause);
+    if (!expression->isValid()) {
+        // An error without a description would only give its domain and code here, which does not
+        // help anyone to mend a pattern.
+        if (cause.hasLocalizedDescription())
+            details->append(cause.localizedDescription());
+        return nullptr;
+    }
+    // The limit has to be set before the expression is shared.
+    expression->setTimeLimit(MivSearchCriteria::kRegexTimeLimit);
+    return expression;
+}
+
+// One error for all refusals, of which there must be at least one. The first refusal gives the
+// message; its details and then the other refusals, each with its details, make up the further text.
+plat::Error refusalError(const std::vector<Refusal>& refusals)
+{
+    QStringList paragraphs = refusals.front().details;
+    for (size_t i = 1; i < refusals.size(); ++i) {
+        paragraphs.append(refusals[i].message);
+        paragraphs.append(refusals[i].details);
+    }
+    // A null text stands for "nothing to add".
+    const QString inform = paragraphs.isEmpty() ? QString() : paragraphs.join(QChar(u'\n'));
+    return MivErrorPresenter::makeFileOperationErrorWithCode(MivSearchCriteria::kInvalidPatternError,
+                                                             refusals.front().message, inform);
+}
+
+} // namespace
 
 // Only "*" counts as a wildcard here: "report" becomes "*report*" and "a?c" becomes "*a?c*", while
 // "*.txt" stays tied to the end of the name.
@@ -40,7 +91,9 @@
 {
     // What the encoding cannot hold is replaced the way it would be in a
     // file written in it. This happens before escaping, so a replacement
-    // character is matched as itself rather than read as syntax.
+    // character is matched as itself rather than read as syntax. A regular
+    // expression is not escaped, so there a "?" put in for a character is
+    // syntax; compile() shows the replaced text when it refuses one.
     QString pattern = text;
     if (plat::TextEncoding::isConvertible(encoding))
         pattern = plat::TextEncoding::decodeLossy(plat::TextEncoding::encodeLossy(pattern, encoding), encoding);
@@ -80,17 +133,12 @@
 }
 
 // Clears each derived member before rebuilding it, so a repeated call keeps nothing of earlier
-// inputs. Both expressions are tried even when the first one fails.
+// inputs. Both expressions are tried even when the first one fails, so that one error can tell the
+// user about both.
 bool MivSearchCriteria::compile(plat::Error* error)
 {
-    // The first expression that does not compile is the one reported.
-    bool valid = true;
-    const auto refuse = [&](const QString& message) {
-        if (valid)
-            plat::Error::assign(error,
-                                MivErrorPresenter::makeFileOperationErrorWithCode(kInvalidPatternError, message));
-        valid = false;
-    };
+    // The text to find comes before the name pattern, so it gives the message when both fail.
+    std::vector<Refusal> refusals;
     // The main switch alone is not enough: duplicates need the name or the size as well to be
     // compared by.
     m_findDuplicates = options.checkDuplicates && (options.dupNameState || options.dupSizeState);
@@ -101,22 +149,28 @@
     if (textToFindCheck) {
         // Measured on the text as typed, before escaping or word boundaries lengthen it.
         m_textToSearchLength = textToFind.size();
-        auto expression = std::make_shared<plat::RegularExpression>(
-            contentPattern(textToFind, textIsRegex, wholeWordsOnly, encoding),
-            textCaseSensitive ? plat::RegularExpression::NoOptions : plat::RegularExpression::CaseInsensitive);
-        if (expression->isValid()) {
-            // Set before the move, which leaves expression null.
-            expression->setTimeLimit(kRegexTimeLimit);
-            m_contentExpression = std::move(expression);
-            // The text as the expression holds it, after the encoding's
-            // replacements (a text that changed there is not ASCII anyway).
-            const QString literal = contentPattern(textToFind, true, false, encoding);
-            if (!textIsRegex && MivLiteralScanner::canScan(literal, encoding))
-                m_scanLiteral = literal.toLatin1();
+        // The text as the expression holds it, after the encoding's
+        // replacements (a text that changed there is not ASCII anyway).
+        const QString heldText = contentPattern(textToFind, true, false, encoding);
+        Refusal refusal;
+        m_contentExpression = compileExpression(contentPattern(textToFind, textIsRegex, wholeWordsOnly, encoding),
+                                                textCaseSensitive, &refusal.details);
+        if (m_contentExpression) {
+            if (!textIsRegex && MivLiteralScanner::canScan(heldText, encoding))
+                m_scanLiteral = heldText.toLatin1();
         } else {
-            refuse(QCoreApplication::translate("MivSearchCriteria",
-                                               "The text to find \u201c%1\u201d is not a valid regular expression.")
-                       .arg(textToFind));
+            refusal.message =
+                QCoreApplication::translate("MivSearchCriteria",
+                                            "The text to find \u201c%1\u201d is not a valid regular expression.")
+                    .arg(textToFind);
+            // Goes first: an offset in the other details counts in the text as it is read.
+            if (heldText != textToFind)
+                refusal.details.prepend(
+                    QCoreApplication::translate(
+                        "MivSearchCriteria",
+                        "The chosen encoding cannot hold the text as typed; it is read as \u201c%1\u201d.")
+                        .arg(heldText));
+            refusals.push_back(std::move(refusal));
         }
     }
 
@@ -126,17 +180,14 @@
         // An empty expression leaves both name members null, and matchesName() then lets the name
         // pass. An empty wildcard pattern gets there through "*" instead.
         if (!pattern.isEmpty()) {
-            auto expression = std::make_shared<plat::RegularExpression>(
-                pattern,
-                nameCaseSensitive ? plat::RegularExpression::NoOptions : plat::RegularExpression::CaseInsensitive);
-            if (expression->isValid()) {
-                expression->setTimeLimit(kRegexTimeLimit);
-                m_nameExpression = std::move(expression);
-            } else {
-                refuse(
+            Refusal refusal;
+            m_nameExpression = compileExpression(pattern, nameCaseSensitive, &refusal.details);
+            if (!m_nameExpression) {
+                refusal.message =
                     QCoreApplication::translate(
                         "MivSearchCriteria", "The file name pattern \u201c%1\u201d is not a valid regular expression.")
-                        .arg(pattern));
+                        .arg(pattern);
+                refusals.push_back(std::move(refusal));
             }
         }
     } else {
@@ -144,7 +195,10 @@
                                                           nameCaseSensitive ? plat::Wildcard::NoOptions
                                                                             : plat::Wildcard::CaseInsensitive);
     }
-    return valid;
+    if (refusals.empty())
+        return true;
+    plat::Error::assign(error, refusalError(refusals));
+    return false;
 }
 
 // Only the query's No settles the matter; Yes and Unknown both go on to the name pattern, which
